The configuration module tests run the command twice, but check the number of DoConfig calls and the failure messages only as totals over both runs. A command that did everything in one run and nothing in the other would still pass. Each run should be held to exactly one call on success, or exactly one expected message on failure, because every use of the command must work by itself.

Both tests run the command twice because the second use must behave like the first. The return value is compared after each run, but the other evidence is only looked at in total. In the success test, `PXCONFIG_CALLS` is read once, after both runs, and must be "2". In the failure test, two answers are queued before the first run, and nothing checks how many of them that run uses. The comment there says that a failure must not be remembered and kept quiet the second time, yet the assertions do not fully enforce this.

Take a command that shows "LoadLibrary PXConfig Fail" twice in its first run and stays silent in its second, while returning `LoadFailed` both times. Under the present lines the first run takes both queued answers, the second run takes none, no step is left over, and the test passes. A silent first run followed by two messages passes as well. The success test has the same hole: if the first run calls `DoConfig` twice and the second does not call it but still returns `Done`, the count ends at "2" as expected.

For the success case I check the count inside a loop over the two runs, comparing it with `QByteArray::number(run)`. The existing comment already says that the second call reads "1" and stores "2", so "1" after the first run is a value the module is known to leave behind. A first run with two calls then fails at once, because "2" is compared with "1". The check for an empty message list moves into the loop too, so an unexpected message is tied to the run that showed it.

For the failure case I queue one answer immediately before each run and call `verifyAllUsed()` immediately after it. `ScriptedPrompts` fails the test when a prompt finds no step left, so a doubled message in the first run is caught there. `verifyAllUsed()` fails the test when a step remains, so a silent run is caught before the next answer is queued. Both halves are needed: one answer per run without the check would still let a silent first run be made up for by two messages in the second. I could keep both answers up front and compare `pending()` with 1 and then 0, but scripting each run separately states the rule more directly and still compares each message with the expected text.

The final check that `PXCONFIG_CALLS` is empty can stay after the loop, since a stored count would most likely still be there at the end. The data rows need no change, because the same rule applies to every kind of failure. A command that loads the module afresh on each use and reports each failure once should meet the stricter checks, so I expect no change outside the tests.

@@ -32,12 +32,15 @@
     QVERIFY(QFile::copy(QStringLiteral(PXCONFIG_WITH_ENTRY), CConfigModule::modulePath()));
 
     ScriptedPrompts prompts;
-    QCOMPARE(CConfigModule::run(prompts), CConfigModule::Result::Done);
-    QCOMPARE(CConfigModule::run(prompts), CConfigModule::Result::Done);
-    // The second call reads "1" and stores "2". The count does not depend on the library staying
-    // loaded between the runs.
-    QCOMPARE(qgetenv("PXCONFIG_CALLS"), QByteArray("2"));
-    QVERIFY(prompts.shownMessages().isEmpty());
+    // Checked after each run: two calls in the first and none in the second would leave the same
+    // total.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(CConfigModule::run(prompts), CConfigModule::Result::Done);
+        // The first call stores "1"; the second reads it and stores "2". The count does not
+        // depend on the library staying loaded between the runs.
+        QCOMPARE(qgetenv("PXCONFIG_CALLS"), QByteArray::number(run));
+        QVERIFY(prompts.shownMessages().isEmpty());
+    }
 }
 
 void TestConfigModule::failuresAreReported_data()
@@ -71,13 +74,17 @@
         QVERIFY(QFile::copy(module, CConfigModule::modulePath()));
     }
 
-    // Each use of the command reports it again.
+    // Each use of the command reports it again, exactly once.
     ScriptedPrompts prompts;
-    // One answer for each of the two runs: a failure must not be remembered and kept quiet the
-    // second time.
-    prompts.answer(PromptAnswer::Ok, message).answer(PromptAnswer::Ok, message);
-    QCOMPARE(int(CConfigModule::run(prompts)), result);
-    QCOMPARE(int(CConfigModule::run(prompts)), result);
+    for (int run = 1; run <= 2; ++run) {
+        // The answer is scripted just before its run, so a second message in the same run finds
+        // no step left.
+        prompts.answer(PromptAnswer::Ok, message);
+        QCOMPARE(int(CConfigModule::run(prompts)), result);
+        // A failure must not be remembered and kept quiet the second time, nor may one run make
+        // up for the silence of the other.
+        prompts.verifyAllUsed();
+    }
     QVERIFY(qgetenv("PXCONFIG_CALLS").isEmpty());
 }
 
